The Qt drawing benchmark measures each sample drawing on an A3 page at 600 dpi only. That single time mixes the work done per entity with the work done per pixel, so a slower result does not say which of the two grew. We want each sample drawing measured at 300 and 150 dpi as well, on the same sheet size, so that the times can be compared across resolutions. The 600 dpi benchmarks must keep their names, order and page size, so that earlier results stay comparable. A full run will take longer.

The benchmark has one fixed page. `kSheetWidthPx` is 9921 and `kSheetHeightPx` is 7016, which is A3 landscape at 600 dpi. `Sheet()` builds its only `QImage` from these constants, and the call to `FitPlacement` uses them too. The registration loop adds one benchmark per sample file under the prefix `DrawQt600dpi/`, so every drawing yields exactly one figure.

That figure combines two kinds of cost. Part of it follows the drawing: walking the entities, transforming and clipping them, and choosing pens. The rest follows the page: filling areas, drawing wide lines and rendering large glyphs. With one resolution, a regression in either part only shows as a longer time. If the same drawing is placed on the same sheet at a lower resolution, its entities stay the same while the pixels shrink. A time that falls sharply then points to the pixels, and a time that hardly moves points to the entities.

I choose 600, 300 and 150 dpi. Each step halves the resolution, so the page has about a quarter of the pixels of the step before, which is easy to reason about when reading the times. I don't go above 600 dpi. The present page already holds 69,605,736 pixels, about 278 MB at four bytes each, and 1200 dpi would need roughly four times that.

The pixel sizes should follow from the sheet in millimetres rather than from a second and third pair of literals. `SheetPixels` multiplies the millimetres by the dpi, divides by 25.4 and rounds to the nearest pixel. For 600 dpi this must give exactly the present numbers, because a page one pixel off would be a slightly different benchmark under an old name. The width is 252000 / 25.4, about 9921.26, which rounds to 9921. The height is 178200 / 25.4, about 7015.75, which rounds to 7016. The function is `constexpr`, so two `static_assert` lines can hold those values at compile time, and no separate test is needed for them.

At present, a file `a.jww` directly in the samples folder is registered once, as `DrawQt600dpi/a.jww`, and drawn on 9921 by 7016 pixels. Afterwards it has that same entry, plus `DrawQt300dpi/a.jww` on 4961 by 3508 pixels and `DrawQt150dpi/a.jww` on 2480 by 1754 pixels. The middle page has 17,403,188 pixels and the smallest 4,349,920. Dividing the 600 dpi time by the 300 dpi time then gives a number that can be set against the fourfold difference in pixels.

`Sheet` has to take the resolution. One static image per resolution would work, but it would keep all three in memory for the rest of the process. I prefer to keep one image and replace it when its size differs from the one asked for. The old image is released before the new one is allocated, so the two never exist side by side. While the resolution stays the same, the image is reused just as it is now, so repeated calls for one benchmark don't allocate again.

This also decides the registration order. If the resolutions were nested inside the file loop, the sheet would be replaced at almost every benchmark. With the resolution as the outer loop, a run in registration order builds it only three times. Because 600 comes first in `kSheetDpi`, the existing entries still come first, in their sorted order, and the new ones follow. If the benchmarks run in another order, the size check still hands out the right sheet, only with more allocations. Those happen before the timed loop starts, so they don't enter the measured times.

The placement must use the same size as the image. I fetch the sheet first and pass `sheet.width()` and `sheet.height()` to `FitPlacement`, instead of computing the sizes a second time. If the two ever disagreed, a drawing would cover only a corner of its page or run past the edge, and the times would look plausible while meaning nothing. `UsePlacement` runs on every entry to the benchmark function, so the geometry left by an earlier resolution is always replaced.

An alternative would be to pass the dpi through the library's own argument mechanism, but that appends the argument to the benchmark name. The present name already carries the resolution, and changing it would break filters and comparisons against saved results. Building the prefix from the number keeps `DrawQt600dpi/` exactly as it is. `RegisterBenchmark` already forwards `file` to the function, so it can forward `dpi` the same way. The function itself becomes `BM_DrawQt`, since 600 is no longer part of what it does, and the output takes its names from the registered strings.

The comparison has a limit. The engine may reduce very small shapes to a dot, and this probably happens to more shapes at 150 dpi, so the entity work is not perfectly constant between resolutions. The times separate the two costs well enough to show where to look, but they are not an exact split. The price is a longer full run, since each drawing is now measured three times, though a filter on `DrawQt600dpi` still selects just the present set.

@@ -1,5 +1,7 @@
-// Drawing each shared sample drawing onto an A3 landscape sheet at 600 dpi through the QPainter
-// canvas into a QImage: the cost of a printed page with pixels, fonts and fills.
+// Drawing each shared sample drawing onto an A3 landscape sheet through the QPainter canvas into
+// a QImage, at several resolutions: the cost of a printed page with pixels, fonts and fills. A
+// drawing has the same entities at every resolution and only the pixels grow, so its times side
+// by side show which of the two the cost follows.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -25,22 +27,43 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSheetWidthPx = 9921;   // 420 mm at 600 dpi
-constexpr int kSheetHeightPx = 7016;  // 297 mm at 600 dpi
+constexpr double kMmPerInch = 25.4;
+constexpr int kSheetWidthMm = 420;  // A3 landscape
+constexpr int kSheetHeightMm = 297;
+
+// The resolutions measured; each has about a quarter of the pixels of the one before it.
+constexpr int kSheetDpi[] = {600, 300, 150};
+
+// A side of the sheet in pixels, rounded to the nearest.
+constexpr int SheetPixels(int mm, int dpi) {
+  return static_cast<int>(mm * dpi / kMmPerInch + 0.5);
+}
+
+// The 600 dpi page must keep its size, or its times no longer compare with earlier ones.
+static_assert(SheetPixels(kSheetWidthMm, 600) == 9921);
+static_assert(SheetPixels(kSheetHeightMm, 600) == 7016);
 
 std::vector<uint8_t> ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-QImage& Sheet() {
-  static QImage sheet(kSheetWidthPx, kSheetHeightPx, QImage::Format_RGB32);
+// The page image at the given resolution. Only one is kept, as a 600 dpi page takes some 280 MB;
+// it is made anew when the resolution changes.
+QImage& Sheet(int dpi) {
+  static QImage sheet;
+  const int widthPx = SheetPixels(kSheetWidthMm, dpi);
+  const int heightPx = SheetPixels(kSheetHeightMm, dpi);
+  if (sheet.width() != widthPx || sheet.height() != heightPx) {
+    sheet = QImage();  // releases the old page before the new one is allocated
+    sheet = QImage(widthPx, heightPx, QImage::Format_RGB32);
+  }
   return sheet;
 }
 
-// Loads the drawing once, then draws a whole page per iteration; the sheet is cleared outside
-// the timing.
-void BM_DrawQt600dpi(benchmark::State& state, const fs::path& file) {
+// Loads the drawing once, then draws a whole page at the given resolution per iteration; the
+// sheet is cleared outside the timing.
+void BM_DrawQt(benchmark::State& state, const fs::path& file, int dpi) {
   const std::vector<uint8_t> bytes = ReadAll(file);
   TgraAttribute att;
   att.SetDisplayMode(true);
@@ -52,10 +75,10 @@
   doc.FileLtypeSet();
   doc.SetGAttLayer();
   doc.GetMinMaxZahyo();
-  UsePlacement(FitPlacement(doc.myMinWx, doc.myMinWy, doc.myMaxWx, doc.myMaxWy, kSheetWidthPx,
-                            kSheetHeightPx));
 
-  QImage& sheet = Sheet();
+  QImage& sheet = Sheet(dpi);
+  UsePlacement(FitPlacement(doc.myMinWx, doc.myMinWy, doc.myMaxWx, doc.myMaxWy, sheet.width(),
+                            sheet.height()));
   for (auto _ : state) {
     state.PauseTiming();
     sheet.fill(Qt::white);
@@ -74,7 +97,7 @@
       benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// One benchmark per sample drawing.
+// One benchmark per resolution and sample drawing.
 const bool kRegistered = [] {
   const fs::path folder(TAVOLEX_SAMPLES_DIR);
   std::error_code ec;
@@ -84,10 +107,14 @@
     if (it->path().extension() == ".jww") files.push_back(it->path());
   }
   std::sort(files.begin(), files.end());
-  for (const fs::path& file : files) {
-    const std::string name = "DrawQt600dpi/" + fs::relative(file, folder, ec).string();
-    benchmark::RegisterBenchmark(name.c_str(), BM_DrawQt600dpi, file)
-        ->Unit(benchmark::kMillisecond);
+  // All drawings at one resolution before the next, so that the sheet is seldom made anew.
+  for (const int dpi : kSheetDpi) {
+    const std::string prefix = "DrawQt" + std::to_string(dpi) + "dpi/";
+    for (const fs::path& file : files) {
+      const std::string name = prefix + fs::relative(file, folder, ec).string();
+      benchmark::RegisterBenchmark(name.c_str(), BM_DrawQt, file, dpi)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   return true;
 }();
